The tests for packages ordered ahead of need cover only two situations: a lone order dropped during a stalled transfer, and the first of two callers giving up while the other still waits. Other promises of Encomenda go unchecked here: moving one, replacing one with another, receiving from an empty one, ordering a file that is already held, and stopping a stalled download once the last of two sharers lets go. Please cover these cases, so that a regression cannot leave a stalled transfer running or take away a file in use. Existing checks must stay.

Encomenda is the part of this interface with the most delicate lifetime rules. It represents a caller's interest in a download that runs on another thread, and giving up that interest may or may not stop the transfer, depending on who else still wants it. The two tests that use it directly to give up a download pin down one corner each. EncomendaLargadaParaATransferenciaEApagaOParcial drops a lone order during a stalled body, and QuemLargaNaoParaODownloadDeQuemAindaQuer drops the first of two orders while the second goes on to receive the package.

The type also has a default constructor, a move constructor and a move assignment, and of these the two tests themselves use only the move constructor, to put a fresh order into its optional. Each of the other two can go wrong without breaking the two tests. A move constructor that left the interest in both objects would cancel a download still wanted, and a move assignment that overwrote the old interest without giving it up would leave a stalled transfer running until its time limit.

The two-caller test has a gap as well. It lets the order that started the download go first, and then finishes normally, because its body is slow but complete. It therefore never shows what happens when the second order goes as well. A count that never reached zero after a second caller had joined would pass both existing tests, yet it would keep a stalled download alive although nobody wanted it.

The stalled case needs the same preparation several times, so I start with the setup. The lone-order test builds its answer inline, with pieces of 4096 bytes and a stop after 8192. I move that into parado, next to lento, with the same values. The body from corpo('a') is 61442 bytes long: two characters of signature and 60 KiB of filler. The client therefore receives 8192 of the 61442 announced bytes and then waits, which is exactly what the inline version gives today.

The direct calls to portal::encomendar repeat the address, folder, file name and signature. A fixture method named encomendar reduces each call to the version, as pedir already does for the blocking call. It uses a 60 second limit, which the lone-order test already passes explicitly. The two-caller test used the default of five minutes, but its body takes about a second and a half to arrive, so the shorter limit does not alter what that test checks.

The third helper, terminaLogo, generalises the flag and thread that the lone-order test wrote by hand. It runs an action on a FioUnido, sets an atomic flag when the action ends, and returns what esperarAte says about that flag. The default limit of esperarAte is ten seconds, well below the 60 seconds of the transfer. So if a drop ends only because the download timed out, the result is false. The flag is declared before the thread, so the thread is joined before the flag is destroyed, even when the wait fails.

I could simply call reset() on the test's own thread and check the folder afterwards. That would be shorter, but a drop that waited for the full 60 seconds would then look like a success, since the partial file might be gone by that time. The distinction between stopping the transfer and outlasting it is the reason the existing test uses a second thread, and I keep it for every drop of a stalled download.

For the last-to-leave case, two orders ask for version "12 1.4.2" while the body is stalled. The order that joined goes first, which complements the existing test, where the starter goes first. The contract of baixar says that a transfer is asked at least once a second whether it should stop. I therefore watch the folder for 1500 ms and expect that it does not become empty. Looking once, immediately after the drop, would prove little, because a wrongly cancelled transfer might not have noticed yet. Then the starter goes, the drop must end soon, and the folder must be empty. The request count stays at 1 throughout.

For moving, I use the slow body rather than the stalled one, because the proof I want is a complete file. The order is moved out of an optional once the portal has seen the request, and the optional is then reset. If the moved-from object still held an interest, its destruction could cancel the transfer or upset the count. With a correct move, receber on the new object returns corpo('a') after a single request.

Replacement needs both kinds of body. Version "12 1.4.2" stalls with a partial file on disk, then the portal's answer becomes the complete corpo('b'), and the variable is assigned an order for "13 1.5". The assignment must end soon, receber must give corpo('b'), and the portal must have seen 2 requests. After the new package is released, the folder must become empty. I poll for that instead of checking once, because the header promises that the partial file goes but does not say that the assignment itself waits for its removal. The ten second poll still ends long before the old transfer could time out.

The empty order is a small case, but it is stated in the header: receber answers an error. I check only that it is an error and not its text, since the sentence is not part of what the header promises. The same test assigns a real order to a second default-constructed object, which is how a caller would fill a member declared ahead of time, and expects corpo('a') from it.

The remaining case is an order for a file that someone already holds. The blocking call holds version "12 1.4.2" with corpo('a'), and the portal then begins serving corpo('b'). An order for the same version must return the same path and leave the request count at 1. A second order, dropped without being received, must not remove the file. After that the received order and the first holder both go, and the file must still read corpo('a') because the received package holds it. Only when that package goes may the folder be empty.

Every expectation here rests on a documented promise or on behaviour that an existing test already relies on. The replacement test checks the folder while the received order still exists, which rests on the header's promise that the last holder of a package to let go removes its file. I do not call receber on a moved-from object, even though it is probably empty, because the header does not say that it is.

The existing checks keep their meaning. The lone-order test still requires the download to begin on its own thread, the drop to end soon, the partial file to be gone and the next caller to download afresh. The new cases add a little time to the suite, mainly the 1500 ms watch and one slow body of about a second and a half. I accept that cost, because a watch shorter than a second would fall inside the one second interval in which a transfer may not yet have been asked to stop. The standard headers for std::function and std::move become direct includes, since the file now uses the first itself and already depended on the second indirectly.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "base/fios.h"
 #include "tests/portal/ambiente.h"
@@ -26,6 +28,12 @@
           .Pausa = 100ms};
 }
 
+// A package whose body stops after 8 KiB and would never end: only a transfer that gives up lets
+// go of it.
+RespostaFalsa parado(std::string corpo) {
+  return {.Tipo = "application/octet-stream", .Corpo = std::move(corpo), .Pedaco = 4096, .ParaApos = 8192};
+}
+
 std::string corpo(char marca) { return "PK" + std::string(60 * 1024, marca); }
 
 ino_t inode(const fs::path& caminho) {
@@ -37,6 +45,18 @@
  protected:
   Resultado<PacoteEmUso> pedir(const std::string& versao) {
     return baixarCompartilhado(falso.endereco() + "/apk/tv.apk", versao, pasta.caminho(), "tv.apk", "PK");
+  }
+  portal::Encomenda encomendar(const std::string& versao) {
+    return portal::encomendar(falso.endereco() + "/apk/tv.apk", versao, pasta.caminho(), "tv.apk", "PK", 60s);
+  }
+  // Whether `acao` ends long before the 60 s after which a stalled transfer would end by itself.
+  static bool terminaLogo(const std::function<void()>& acao) {
+    std::atomic<bool> terminou{false};
+    FioUnido fio([&] {
+      acao();
+      terminou = true;
+    });
+    return esperarAte([&] { return terminou.load(); });
   }
   // The packages in this process's download folder (its lock file excluded).
   std::vector<std::string> arquivos() const {
@@ -113,6 +133,29 @@
   EXPECT_TRUE(arquivos().empty());
 }
 
+TEST_F(BaixarCompartilhado, EncomendaDeUmArquivoEmUsoRecebeOMesmoSemNovoPedido) {
+  falso.definir("/apk/tv.apk", {.Corpo = corpo('a')});
+  auto emUso = pedir("12 1.4.2");
+  ASSERT_TRUE(emUso) << emUso.error().texto;
+  const fs::path caminho = **emUso;
+
+  falso.definir("/apk/tv.apk", {.Corpo = corpo('b')});
+  std::optional<portal::Encomenda> encomenda = encomendar("12 1.4.2");
+  auto recebido = encomenda->receber();
+  ASSERT_TRUE(recebido) << recebido.error().texto;
+  EXPECT_EQ(**recebido, caminho);
+  EXPECT_EQ(falso.pedidos("/apk/tv.apk"), 1) << "served from the held file";
+  { const portal::Encomenda largada = encomendar("12 1.4.2"); }
+  EXPECT_EQ(lerArquivo(caminho), corpo('a')) << "an order dropped unreceived takes nothing from the holders";
+
+  // The package outlives the order it came from and the caller that had the file first.
+  encomenda.reset();
+  emUso = std::unexpected(Erro{});
+  EXPECT_EQ(lerArquivo(caminho), corpo('a')) << "kept by the received package alone";
+  recebido = std::unexpected(Erro{});
+  EXPECT_TRUE(arquivos().empty());
+}
+
 TEST_F(BaixarCompartilhado, UmaFalhaVaiParaQuemEsperavaEOProximoTentaDeNovo) {
   // An error page where the package should be is only known once its whole body has arrived.
   falso.definir("/apk/tv.apk", lento("<html>" + std::string(60 * 1024, ' ') + "</html>"));
@@ -140,20 +183,11 @@
 }
 
 TEST_F(BaixarCompartilhado, EncomendaLargadaParaATransferenciaEApagaOParcial) {
-  // The body stops after 8 KiB and would never end: only a transfer that gives up lets go of it.
-  std::string inteiro = corpo('a');
-  falso.definir("/apk/tv.apk", {.Tipo = "application/octet-stream", .Corpo = inteiro, .Pedaco = 4096,
-                                .ParaApos = 8192});
-  std::optional<portal::Encomenda> encomenda =
-      portal::encomendar(falso.endereco() + "/apk/tv.apk", "12 1.4.2", pasta.caminho(), "tv.apk", "PK", 60s);
+  const std::string inteiro = corpo('a');
+  falso.definir("/apk/tv.apk", parado(inteiro));
+  std::optional<portal::Encomenda> encomenda = encomendar("12 1.4.2");
   ASSERT_TRUE(esperarAte([&] { return !arquivos().empty(); })) << "the download began on its own thread";
-  std::atomic<bool> largada{false};
-  FioUnido largar([&] {
-    encomenda.reset();
-    largada = true;
-  });
-  EXPECT_TRUE(esperarAte([&] { return largada.load(); })) << "dropping it stopped the stalled transfer";
-  largar.juntar();
+  EXPECT_TRUE(terminaLogo([&] { encomenda.reset(); })) << "dropping it stopped the stalled transfer";
   EXPECT_TRUE(arquivos().empty()) << "its partial file is gone";
 
   falso.definir("/apk/tv.apk", {.Corpo = inteiro});
@@ -165,15 +199,69 @@
 
 TEST_F(BaixarCompartilhado, QuemLargaNaoParaODownloadDeQuemAindaQuer) {
   falso.definir("/apk/tv.apk", lento(corpo('a')));
-  const std::string endereco = falso.endereco() + "/apk/tv.apk";
-  std::optional<portal::Encomenda> primeira = portal::encomendar(endereco, "12 1.4.2", pasta.caminho(), "tv.apk", "PK");
-  auto segunda = portal::encomendar(endereco, "12 1.4.2", pasta.caminho(), "tv.apk", "PK");
+  std::optional<portal::Encomenda> primeira = encomendar("12 1.4.2");
+  auto segunda = encomendar("12 1.4.2");
   ASSERT_TRUE(esperarAte([&] { return falso.pedidos("/apk/tv.apk") == 1; }));
   primeira.reset();  // the one whose download it is gives up first
   auto pacote = segunda.receber();
   ASSERT_TRUE(pacote) << pacote.error().texto;
   EXPECT_EQ(lerArquivo(**pacote), corpo('a'));
   EXPECT_EQ(falso.pedidos("/apk/tv.apk"), 1);
+}
+
+TEST_F(BaixarCompartilhado, OUltimoALargarParaATransferenciaParada) {
+  falso.definir("/apk/tv.apk", parado(corpo('a')));
+  std::optional<portal::Encomenda> primeira = encomendar("12 1.4.2");
+  std::optional<portal::Encomenda> segunda = encomendar("12 1.4.2");
+  ASSERT_TRUE(esperarAte([&] { return !arquivos().empty(); }));
+
+  EXPECT_TRUE(terminaLogo([&] { segunda.reset(); })) << "giving up does not wait for the download";
+  // A transfer is asked at least once a second whether to stop: 1.5 s would show it stopping.
+  EXPECT_FALSE(esperarAte([&] { return arquivos().empty(); }, 1500ms)) << "the first caller still wants it";
+
+  EXPECT_TRUE(terminaLogo([&] { primeira.reset(); })) << "the last one to give up stopped the transfer";
+  EXPECT_TRUE(arquivos().empty()) << "its partial file is gone";
+  EXPECT_EQ(falso.pedidos("/apk/tv.apk"), 1);
+}
+
+TEST_F(BaixarCompartilhado, EncomendaMovidaLevaODownload) {
+  falso.definir("/apk/tv.apk", lento(corpo('a')));
+  std::optional<portal::Encomenda> original = encomendar("12 1.4.2");
+  ASSERT_TRUE(esperarAte([&] { return falso.pedidos("/apk/tv.apk") == 1; }));
+  portal::Encomenda movida = std::move(*original);
+  original.reset();  // moved from: it has no interest left to give up
+  auto pacote = movida.receber();
+  ASSERT_TRUE(pacote) << pacote.error().texto;
+  EXPECT_EQ(lerArquivo(**pacote), corpo('a'));
+  EXPECT_EQ(falso.pedidos("/apk/tv.apk"), 1);
+}
+
+TEST_F(BaixarCompartilhado, EncomendaTrocadaPorOutraLargaAAnterior) {
+  falso.definir("/apk/tv.apk", parado(corpo('a')));
+  portal::Encomenda encomenda = encomendar("12 1.4.2");
+  ASSERT_TRUE(esperarAte([&] { return !arquivos().empty(); }));
+
+  // A newer version is wanted while the older one's transfer is stalled.
+  falso.definir("/apk/tv.apk", {.Corpo = corpo('b')});
+  EXPECT_TRUE(terminaLogo([&] { encomenda = encomendar("13 1.5"); })) << "the stalled transfer held nobody up";
+  auto pacote = encomenda.receber();
+  ASSERT_TRUE(pacote) << pacote.error().texto;
+  EXPECT_EQ(lerArquivo(**pacote), corpo('b'));
+  EXPECT_EQ(falso.pedidos("/apk/tv.apk"), 2);
+  pacote = std::unexpected(Erro{});
+  EXPECT_TRUE(esperarAte([&] { return arquivos().empty(); })) << "the replaced download left no partial file";
+}
+
+TEST_F(BaixarCompartilhado, EncomendaVaziaRespondeComErro) {
+  portal::Encomenda vazia;
+  EXPECT_FALSE(vazia.receber());
+
+  falso.definir("/apk/tv.apk", {.Corpo = corpo('a')});
+  portal::Encomenda preenchida;
+  preenchida = encomendar("12 1.4.2");
+  auto pacote = preenchida.receber();
+  ASSERT_TRUE(pacote) << pacote.error().texto;
+  EXPECT_EQ(lerArquivo(**pacote), corpo('a'));
 }
 
 // The catalogue's address and version are the portal's text: a line feed in one must not make
